The reply parser fuzz target judges the parser only after the last byte of an input. If the parser leaves its states partway, or two deliveries disagree partway, later bytes can repair the damage and the run passes. The split delivery also never hands over a longer answer strictly one byte at a time, although the port may do exactly that. The target should hold the parser to its states throughout the delivery, and should compare the split delivery with a byte-by-byte one as it goes along. The existing end-of-input guarantees must stay in force.

The target feeds the same bytes twice, once in a single ParseReplyBytes call and once in reads whose sizes come from cuts. It then compares the two identities and checks infoState, identityByteCount and the terminators in infoText and the protected raw fields. All of that happens once, after the last byte. The parser, however, is a state machine that keeps its state between polls, and the rest of the program can look at Identity after any poll. A state that is wrong after the second read and right again after the fifth is a real fault, and this target passes it.

The second gap is in the read sizes. Each read is 1 plus three bits of cuts plus n % 3, so the read with n equal to 1 asks for at least two bytes whatever cuts is. A delivery of single bytes is therefore impossible once the input is long enough to fill that second read. With cuts at 0xFF the first read asks for eight bytes, so an answer of six bytes arrives in one piece, and the split delivery is the same as the whole one. The comparison then proves nothing for that input.

I want a third delivery that goes through ParseReplyByte, which the header declares as the state machine itself, and I want it to advance together with the split one. After each read, the same bytes go singly to a second copy of the parser state, and the two identities must agree at that point. Running the single bytes as a separate pass and comparing only at the end would be simpler, but it would leave the first gap open, because a later record could still overwrite a disagreement. Changing the formula for the read sizes would be another way, but it would shift the meaning of the second input byte for any saved corpus, so I leave it alone.

There is only one Identity, so the two deliveries have to take turns with it. A helper saves the current Identity, puts in the state where the single bytes stopped, feeds the next bytes, and restores what it saved. This works only if the parser keeps all its state in Identity. The target already depends on that, since Start resets nothing else between deliveries, and the header describes the shared DeviceIdentity as the place where the parser leaves what it learns.

The state checks move into a function of their own, with the same four conditions and the same limits. It runs after the whole delivery, after each split read and after each single byte. The call after the whole delivery matters for an input of exactly two bytes: no data remains, the loop does not run, and the checks would otherwise be lost. The final comparison against the whole delivery stays as it is. None of this asks for more than the parser already owes, because a prefix of an input is itself an input that the present checks cover.

Take cuts at 0 and six bytes: 'V', four identity bytes and 'K'. The reads are one, two and three bytes long. Today Identity is examined only after byte six. With the change, the split and single deliveries are compared after bytes one, three and six, and the states are checked after each of the six single bytes. With cuts at 0xFF the same six bytes come as one read, and that read is now compared with six separate calls. If a parser bug set infoState to 4 at byte three and back to 0 at byte five, today's target would return 0, whereas the new one aborts at byte three of the single delivery.

The cost is some extra work per input: each byte is parsed three times instead of twice, with a small memchr per single byte and a few struct copies per read. That is acceptable for a fuzz target. The opening comment should also say that the promise now holds between reads. What still has to be checked is a run over the existing corpus, which should pass without any change to the parser.

@@ -1,6 +1,7 @@
 // The reply parser keeps its state between polls, so the bytes of one answer
 // may come in any number of reads: splitting the same bytes differently must
-// leave the same identity, and no input may take the parser out of its states.
+// leave the same identity, after every read as well as at the end, and no input
+// may take the parser out of its states, not even for the length of one byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,28 @@
   Identity.bootloaderVersion = committedVersion;
 }
 
+// Whatever came, the parser stays within its states and its texts stay terminated.
+void CheckStates() {
+  if (Identity.infoState < 0 || Identity.infoState > 3) std::abort();
+  if (Identity.identityByteCount > 3 && Identity.identityByteCount != kestovane::kNoIdentityRecord) std::abort();
+  if (std::memchr(Identity.infoText, 0, sizeof Identity.infoText) == nullptr) std::abort();
+  if (Identity.protectedStartRaw[2] != 0 || Identity.protectedCountRaw[2] != 0) std::abort();
+}
+
+// Where a parser that stands at `from` gets to when the bytes come one at a
+// time. The shared Identity is lent to it and put back afterwards.
+DeviceIdentity AfterSingleBytes(const DeviceIdentity& from, const uint8_t* bytes, size_t count) {
+  const DeviceIdentity kept = Identity;
+  Identity = from;
+  for (size_t i = 0; i < count; ++i) {
+    kestovane::ParseReplyByte(bytes[i]);
+    CheckStates();
+  }
+  const DeviceIdentity after = Identity;
+  Identity = kept;
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +66,22 @@
 
   Start(version);
   kestovane::ParseReplyBytes(data, size);
+  CheckStates();
   const DeviceIdentity whole = Identity;
 
   Start(version);
+  DeviceIdentity single = Identity;  // keeps pace with the split delivery, byte by byte
   size_t at = 0;
   for (unsigned n = 0; at < size; ++n) {
     const size_t read = 1 + ((cuts >> (n % 8)) & 0x7) + (n % 3);
     const size_t take = read < size - at ? read : size - at;
     kestovane::ParseReplyBytes(data + at, take);
+    CheckStates();
+    // Compared at every read: later bytes could cover up a difference.
+    single = AfterSingleBytes(single, data + at, take);
+    if (!Same(single, Identity)) std::abort();
     at += take;
   }
   if (!Same(whole, Identity)) std::abort();
-
-  // Whatever came, the parser stays within its states and its texts stay terminated.
-  if (Identity.infoState < 0 || Identity.infoState > 3) std::abort();
-  if (Identity.identityByteCount > 3 && Identity.identityByteCount != kestovane::kNoIdentityRecord) std::abort();
-  if (std::memchr(Identity.infoText, 0, sizeof Identity.infoText) == nullptr) std::abort();
-  if (Identity.protectedStartRaw[2] != 0 || Identity.protectedCountRaw[2] != 0) std::abort();
   return 0;
 }
